The measure table takes its KMZI weights on trust. A negative, infinite or NaN weight for the retention volumes goes straight into the table, and a built-in weight list that is one entry short still compiles and leaves a zero in the last row. Such mistakes should be reported where they arise: a bad volume weight with an error stating the value, a weight list of the wrong length when the program is built.

measure_table builds a zero-filled matrix and copies the weights array into column HDV_WEIGHT, one entry per row. Two kinds of mistake pass through this unnoticed. The first is the volume_weight argument, which is placed in the array without any check, so a NaN or a negative number ends up in the table like any other weight. The second is the array itself: it is declared with the bound kMeasureRows, and C++ fills missing trailing initializers with zero instead of complaining. Both mistakes probably show up only later, as a strange KMZI result that does not point back to this table.

Two inputs show the difference. Today measure_table(-1.4) returns a table with -1.4 in row 19; afterwards it throws std::invalid_argument, and the message names the row and ends with "but it is -1.4". For the list, suppose somebody deletes the 0.7 that stands before volume_weight. Today that compiles, volume_weight moves to row 18, and row 19 gets 0. With the bound left out of the declaration, the array has 19 elements, and a static_assert against kMeasureRows stops the build with a message about the count.

I treat the two cases differently because they become known at different times. The argument has a value only at run time, so it needs an exception. The length of the list is fixed at compile time, so a run-time check would merely delay the report. Clamping a bad weight to 0 or falling back to 1.4 would be the wrong repair, since it would hide the caller's mistake behind a plausible table. A second static_assert ties kVolumeWeightRow to the last row, because the list relies on that position and until now only a comment says so.

The accepted range needs some care. Zero stays valid, because a weight of 0 simply means that the volumes do not count, and there is no reason to forbid it here. The comparison with 0 already rejects NaN and negative infinity, but positive infinity would pass it, so std::isfinite is needed as well. I write the value through a std::ostringstream and not with std::to_string, because the latter prints six decimals and would show a tiny negative weight such as -1e-9 as -0.000000, which would make the message confusing. The two windows pass kVolumeWeight and kVolumeWeightGrid, which are 1.4 and 0.8, so they get the same weights as before.

A test should pin down that 1.4, 0.8 and 0 arrive unchanged in row kVolumeWeightRow, column HDV_WEIGHT, and that row 18 still holds 0.7. It should also expect std::invalid_argument for a negative number, for NaN and for positive infinity, and look for the offending value in the message of the negative case. The list length needs no test of its own, since a wrong count does not compile.

@@ -7,7 +7,28 @@
  */
 #include "dim_tables.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace dimensioning {
+
+namespace {
+
+// Returns the weight unchanged if it may stand in the measure table: any finite number from 0 up.
+// Throws std::invalid_argument otherwise, so that a bad weight is reported here and not carried
+// on into the KMZI results.
+double checked_volume_weight(double volume_weight)
+{
+    if (std::isfinite(volume_weight) && volume_weight >= 0)
+        return volume_weight;
+    std::ostringstream message;
+    message << "measure_table: the KMZI weight of the retention volumes (row " << kVolumeWeightRow
+            << ") must be a finite number of at least 0, but it is " << volume_weight;
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
 
 // Index 5, "Vlastní", is kOwnAreaType; it has no column in area_split_key() or kmzi_thresholds(),
 // so only indices 0..4 may read those tables.
@@ -161,9 +182,14 @@
 {
     arma::mat m(kMeasureRows, HDV_COLUMNS, arma::fill::zeros);
     // Entry kVolumeWeightRow (19) is the parameter: 1.4 for the dimensioning window and 0.8 for
-    // the grid-based one.
-    const double weights[kMeasureRows] = {2,   2,   1.4, 2.8, 1.5, 2.3, 1.4, 2.3, 1.4, 1.4,
-                                          1.4, 1.4, 2.8, 1.6, 0.9, 1.4, 2,   1.8, 0.7, volume_weight};
+    // the grid-based one. The array has no bound, because a bound would fill a short list with
+    // zeros silently; the assertions below check its length instead.
+    const double weights[] = {2,   2,   1.4, 2.8, 1.5, 2.3, 1.4, 2.3, 1.4, 1.4,
+                              1.4, 1.4, 2.8, 1.6, 0.9, 1.4, 2,   1.8, 0.7, checked_volume_weight(volume_weight)};
+    static_assert(sizeof(weights) / sizeof(weights[0]) == kMeasureRows,
+                  "the measure table needs exactly one KMZI weight per row");
+    static_assert(kVolumeWeightRow == kMeasureRows - 1,
+                  "the weight of the retention volumes must be the last entry of the list");
     for (int r = 0; r < kMeasureRows; ++r)
         m.at(r, HDV_WEIGHT) = weights[r];
     // Runoff coefficients of the measures' own areas by slope category.
